When a capture block carries more channels than the audio entry takes, the direct sink always keeps the first ones. An operator whose programme sound arrives on later channels of a card, such as 3 and 4, cannot get it encoded. Let the environment variable CAPTURE_AUDIO_FIRST_CHANNEL, counted from 1 and read when the audio entry is installed, name the first channel kept from such wider blocks. Without it, the result stays as today. If the value is not usable, or a wider block has too few channels after it, keep the first channels and say so in the log.

The direct sink hands PCM to an audio entry that reads frames of a fixed channel count, which the code calls `wanted`. A block that already has `wanted` channels, or whose channel count is not positive, goes through untouched, and any other block of at least one whole frame is re-mapped into `remapped`. In that loop, target channel `c` is always copied from source channel `c % channels`. For a block wider than the entry, this means channels 0 up to `wanted - 1`, and there is no way to ask for others.

That is a real limitation, because the comment in `AudioBlock` itself expects cards with four to eight channels. Such cards often carry several stereo pairs, and the programme sound need not be on the first pair. Take a four-channel frame with the samples 10, 20, 30, 40 and a `wanted` of 2. The present loop produces 10, 20 whatever the operator intends, so a programme on the third and fourth channels is lost before the encoder sees it.

The sink's declarations belong to other files, so the choice has to come from a place that needs no new function there. An environment variable does that, and it suits a property of the cabling that is fixed for a whole run. A setting in the program's own store might look more natural, but it would tie this delivery code to a module it does not use today. I name the variable `CAPTURE_AUDIO_FIRST_CHANNEL` and count it from 1, because sockets and channel meters are usually numbered that way. Internally it becomes an offset from 0, so an unset variable and the value 1 both give offset 0, and the copy then yields exactly what it yields now.

I could read the variable for every block, but that puts parsing on the delivery threads and would repeat the complaint about a bad value endlessly. I prefer to read it in `SetDirectAudioEntry`, which the encoder control calls when it wires up the pipeline. The offset goes into an atomic and is stored before the entry pointer, so on a first installation a thread that sees the entry also sees the choice. It also makes the behaviour easy to test: set the variable, install the entry, then deliver a block.

Parsing should be strict. `strtol` with an end pointer lets me reject text such as "3x" or "left", and a range of 1 to 64 rejects zero, negative numbers and absurdly large ones. An overflowing number comes back as the largest or smallest `long`, so the same range check catches it. A rejected value logs one line naming the variable and its text, and the offset stays 0. An empty value counts as unset and logs nothing.

The harder question is a valid choice that does not fit the block. With four channels, a `wanted` of 2 and the variable set to 4, the offset is 3 and only one channel remains from there on. Letting the modulo wrap would pair channel 4 with channel 1, which is a stereo signal nobody asked for. Silence would be worse still. I therefore fall back to the first channels whenever the offset plus `wanted` exceeds `channels`, so this example gives 10, 20 again. With the variable set to 3, the sum is 2 plus 2, which equals 4 and fits, and the result is 30, 40.

That fallback must not be silent, or the operator would wonder why the option does nothing. It must not log for every block either, since blocks arrive continuously. An atomic flag lets the first misfit through and holds back the rest until the entry is installed again. Its `exchange` also settles the case of two threads delivering at once, which the buffer comment beside the loop expects: only one of them logs.

Narrow blocks need a separate rule. A mono block for a stereo entry is filled by repeating its channel, so a sample of 7 becomes 7, 7. The choice has no sensible meaning there, so such blocks use offset 0 and log nothing. Blocks whose count equals `wanted` never reach the re-mapping, so the option leaves them alone too. A stereo block for a mono entry counts as wider, however, and the value 2 then keeps its right channel.

In the loop itself, only the source index changes, from `c % channels` to `(first + c) % channels`. For a wider block with a fitting choice the modulo never wraps, and for a narrower one it still does the repeating. I compute the offset once before the frame loop, so every frame of a block uses the same one. The comment above the re-mapping says that the first channels are kept, so it has to mention the choice as well.

A test should install a recording entry and deliver the four-channel frame with the variable unset, then set to 3, 4 and "3x", expecting 10, 20, then 30, 40, then 10, 20 twice. A mono block with the variable set to 3 should still come out as 7, 7. Because the variable is read at installation, each case has to install the entry again after setting it, and the test should unset the variable at the end so that later cases start clean.

@@ -1,6 +1,7 @@
 #include "pipeline/capture_delivery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,45 @@
 
 std::atomic<DirectAudioEntry> g_audioEntry{nullptr};
 
+// The operator's choice of the first channel kept from a block with more
+// channels than the audio entry takes, counted from 1 (unset: 1).
+constexpr const char* kFirstChannelVariable = "CAPTURE_AUDIO_FIRST_CHANNEL";
+constexpr int kMaxFirstChannel = 64;
+// The same choice counted from 0. Set when the audio entry is installed;
+// read by the delivery threads.
+std::atomic<int> g_firstChannel{0};
+// A block the choice does not fit is reported once per installed entry.
+std::atomic<bool> g_misfitReported{false};
+
+// The choice in the environment, counted from 0; 0 when there is none or
+// when it is not a channel number.
+int FirstChannelFromEnvironment() {
+  const char* text = std::getenv(kFirstChannelVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long channel = std::strtol(text, &end, 10);
+  if (*end || channel < 1 || channel > kMaxFirstChannel) {
+    PrintLogEcho("%s \"%s\" is not a channel from 1 to %d, the first channels are kept\n", kFirstChannelVariable, text,
+                 kMaxFirstChannel);
+    return 0;
+  }
+  return static_cast<int>(channel) - 1;
+}
+
+// The channel (from 0) at which the re-mapping of a block starts. A block
+// with fewer channels than wanted is repeated from its first one; a block
+// too narrow for the choice keeps its first channels.
+int FirstChannelOf(int channels, int wanted) {
+  const int first = g_firstChannel.load();
+  if (first == 0 || channels < wanted) return 0;
+  if (first + wanted <= channels) return first;
+  if (!g_misfitReported.exchange(true)) {
+    PrintLogEcho("%s %d does not fit audio of %d channels (%d needed), the first channels are kept\n",
+                 kFirstChannelVariable, first + 1, channels, wanted);
+  }
+  return 0;
+}
+
 // Card frames and audio straight into the pipeline's entries; the buffers
 // belong to the card during the call and are not kept.
 class PipelineSink : public CaptureSampleSink {
@@ -41,7 +81,8 @@
     if (!entry) return;
     // The entry reads frames of its own channel count: a block of another
     // count (a card with four to eight channels) is re-mapped first, keeping
-    // the first channels, or each frame would be read as several.
+    // the first channels (or those from the operator's choice on), or each
+    // frame would be read as several.
     const int wanted = std::max(1, CaptureAudioChannels.load());
     if (channels <= 0 || channels == wanted) {
       entry(seconds, const_cast<unsigned char*>(data), bytes);
@@ -53,10 +94,11 @@
     // device audio may both come here.
     thread_local std::vector<int16_t> remapped;
     remapped.resize(static_cast<size_t>(frames) * wanted);
+    const int first = FirstChannelOf(channels, wanted);
     for (int f = 0; f < frames; ++f) {
       const uint8_t* frame = data + static_cast<size_t>(f) * channels * 2;
       int16_t* target = &remapped[static_cast<size_t>(f) * wanted];
-      for (int c = 0; c < wanted; ++c) memcpy(target + c, frame + c % channels * 2, 2);
+      for (int c = 0; c < wanted; ++c) memcpy(target + c, frame + (first + c) % channels * 2, 2);
     }
     entry(seconds, reinterpret_cast<unsigned char*>(remapped.data()), frames * wanted * 2);
   }
@@ -66,7 +108,14 @@
 
 }  // namespace
 
-void SetDirectAudioEntry(DirectAudioEntry entry) { g_audioEntry.store(entry); }
+// Also takes up the operator's channel choice, ahead of the entry itself, so
+// that the entry's first block already follows it.
+void SetDirectAudioEntry(DirectAudioEntry entry) {
+  g_firstChannel.store(FirstChannelFromEnvironment());
+  g_misfitReported.store(false);
+  g_audioEntry.store(entry);
+}
+
 CaptureSampleSink& PipelineDirectSink() { return g_pipelineSink; }
 
 void SetDeviceSampleSink(CaptureSampleSink* sink) { g_deviceSink.store(sink); }
